When a new drag catches a scroll view that is still moving, the content jumps to where that movement was going to end, and only then follows the finger. Along the directions the view can be dragged, it should carry on from where the content appears at that moment. With bouncing on, this should also hold for content caught past an end, so scrolling feels continuous.

When a drag begins, `dragBegan` removes the "bounds" animation and then records `m_dragStart` from `contentOffset()`. That offset is the origin of the bounds, and the layer changes this model value as soon as an animation starts; the values drawn on the way are separate presentation values. During a glide, `contentOffset()` is therefore already the target. Say the content glides from 100 to 160 and is drawn at 130 when the pan begins. Removing the animation makes it jump to 160, and the drag is measured from 160 as well.

The layer offers `presentationBounds()`, which gives the origin on the screen, so I read that before the animation goes and make it the real offset. In the example the offset becomes 130 and `m_dragStart` is 130. Storing 130 only in `m_dragStart` would not be enough, because the model would still say 160 until the first move, and the delegate would read 160 in `scrollViewWillBeginDragging`. I go through `setContentOffset` inside `performWithoutAnimation`, as `dragMoved` probably does too, so the delegate hears of the change. I set the offset before removing the animation, so that a completion triggered by the removal finds the caught offset and not the old target.

That alone leaves a smaller jump past the ends. `dragMoved` subtracts the translation from the start and halves whatever lies beyond `lo` or `hi`, which assumes that the start itself is not yet halved. Suppose the content is springing back to a lower end of 0 and is caught at -20. With a translation of 0, the present formula gives -20 and shows -10. I double the start's distance past the end first: -20 becomes -40, and halving brings it back to -20. A further pull of 40 then gives -80, shown as -40. The upper end mirrors this. Without bouncing there is no halving to undo, so such a start is still clamped to the end.

An axis that cannot scroll needs separate care. `axis` returns its start unchanged, so if a programmatic animation were caught midway on that axis, the drag could never bring it to its target. I let such an axis take its target at once, as it does today, and use the drawn position only where dragging is possible. When no animation runs, the presentation origin should equal the model one, and an unchanged offset should send no extra `scrollViewDidScroll`; that relies on `setContentOffset` ignoring equal values.

Callers can notice two things: catching a moving view may send `scrollViewDidScroll` just before `scrollViewWillBeginDragging`, and a drag from an offset that code has set past an end no longer snaps halfway back. Paging probably counts from `m_dragStart`, so a page caught midway would settle relative to the caught place; that is worth checking. A test should begin a drag partway through a glide and expect the drawn offset to stay. It should also catch a bounce past each end and expect `dragMoved` with a zero translation to change nothing.

@@ -124,6 +124,15 @@
     // scrollViewDidEndDecelerating isn't sent for it.
     m_decelerating = false;
     setNeedsDisplay(); // the indicators show while it is dragged
+    // While an animation runs, the bounds already hold its target, so the drag takes over from the
+    // offset on the screen instead. Caught at 130 on the way from 100 to 160, the content stays at
+    // 130. An axis that can't be dragged goes to its target, as the drag would never bring it there.
+    CGPoint shown = layer()->presentationBounds().origin;
+    CGPoint o = contentOffset();
+    if (canScrollHorizontally()) o.x = shown.x;
+    if (canScrollVertically()) o.y = shown.y;
+    // Set before the animation is removed, so its completion finds the offset the drag starts from.
+    UIView::performWithoutAnimation([&] { setContentOffset(o); });
     layer()->removeAnimationForKey("bounds");
     m_dragStart = contentOffset();
     if (auto d = delegate()) d->scrollViewWillBeginDragging(this);
@@ -137,6 +146,13 @@
     // -40, shown as -20 with bouncing and as 0 without.
     auto axis = [&](double start, double delta, double lo, double hi, bool can) {
         if (!can) return start;
+        // A drag can catch the content past an end, where its distance is already halved. Doubling
+        // that distance first keeps it in place: caught at -20, it counts as -40 and is shown as
+        // -20 again until the finger moves on.
+        if (m_bounces) {
+            if (start < lo) start = lo - (lo - start) * 2;
+            else if (start > hi) start = hi + (start - hi) * 2;
+        }
         double v = start - delta;
         if (v < lo) v = m_bounces ? lo - (lo - v) / 2 : lo;
         if (v > hi) v = m_bounces ? hi + (v - hi) / 2 : hi;
